The reader tests mostly show that bad files are refused, not that they are refused for the intended reason. A reader that rejected every file of a format with the expected message would pass the malformed-header cases. The patched PNG and JPEG could be broken in some other way without any test noticing. The 280-million-sample PNG is said to be read back, but the tool is only asked for information about it. Please make the tests prove that the files are sound apart from their intended fault, and that the large image's samples survive reading.

MalformedHeadersAreRefused gives the tool ten damaged files and expects exit status 1, a message fragment and no x.png for each. That covers only the refusing side. Nothing in the table says what the reader does with the same header once the fault is gone, so a refusal that is far too broad looks exactly like a correct one.

Take depth.pam, which declares DEPTH 5 and expects "DEPTH must be 1 to 4". If the reader's upper bound were wrong by one and rejected 4 as well, the case would still pass today. The same holds for twice.pam: a reader that answered "bad WIDTH" to any WIDTH line at all would satisfy the present row.

The remedy that fits this table is a counterpart in the same row. Each case gains a mended version of its bytes and the size that the tool must report for it. For depth.pam that is a 1 x 1 file with DEPTH 4 and four samples, and for twice.pam it is the same header with a single WIDTH 2. The fault and its absence then sit next to each other, and anyone who adds a case has to supply both.

A separate table of well-formed headers would also work, but it would drift away from the damaged one, and nobody could tell which good file answers which bad one. I also leave the existing bytes and messages as they are, because those rows are checks in their own right. The counterparts are written under their own names with a "mended-" prefix, so the damaged files stay in the scratch folder for inspection when a test fails.

Two commands check the mended files. info must exit with 0 and print the size, such as "2 x 1, ", which is the form that the large-image test already expects in "20000 x 14000, 1 channel". I stop at the comma on purpose, because I do not want this test to fix how the tool describes the channels of a four-channel file. copy to PNG must then succeed and leave an output file, which matters for the truncated cases, since info may well look no further than the header.

The PFM row is the exception for copy. PNG has no floating-point samples, and whether the tool converts them or declines is a policy that this test should not settle. The mended short.pfm carries eight bytes, two four-byte floats for a 2 x 1 image, and it is checked through info alone. The output name for the other rows is derived from the mended file, so the later check that x.png does not exist is not disturbed.

The patched PNG has a related weakness. The test reads strip.png, writes 16384 over the height, and stores a checksum computed by the file's own crc32. Nothing confirms that offset 20 holds the height or that crc32 agrees with what the encoder wrote. If the helper lost its final inversion, for example, tall.png would carry a wrong header checksum, and a reader would most likely refuse it for that reason, without ever coming to the missing rows.

The untouched file already contains the answer. Before patching, the four bytes at offset 16 should read as 16384, those at offset 20 as 4, and those at offset 29 should equal crc32 over the 17 bytes from offset 12. With the present lines, a wrong offset goes unnoticed at this point; with the new ones, the test stops before tall.png is written. A size check of at least 33 bytes comes first, so that these reads stay inside the string.

Those comparisons need the inverse of putBig, so I add getBig, which takes the same offset and byte count. It goes through unsigned char, because a plain char may be signed and a byte such as 0xff would otherwise set all the higher bits. For the height bytes 00 00 00 04 it returns 4, and for the width bytes 00 00 40 00 it returns 16384.

jpegDeclaring patches in the same way: it finds the progressive frame marker and writes the height at sof + 5 and the width at sof + 7. Today the only check is that the marker exists. The encoded image is 16 x 16, so both fields must read 16 before they are overwritten. An offset that is one byte short would join the sample precision, 8, to the first height byte, 0, and read 2048, so the new check would catch it at once.

Correct offsets still do not prove that the JPEG can be decoded. A new test therefore asks jpegDeclaring for 16 x 16, the true size, which leaves the encoder's bytes effectively unchanged. info and copy must both succeed, and the resulting PNG must also be reported as 16 x 16 with 3 channels. The tests that declare a huge size then rest on a file that is known to be good when its header tells the truth.

The last gap is in the large-image test. It asks info about big.png and looks for the size, and an IHDR chunk alone is enough to answer that. A fault in reading row 10000 would pass unseen. Copying big.png to a PGM forces all the rows through the reader, and since the source is a constant 0x5a enlarged with nearest-neighbour interpolation, the 280,000,000 samples at the end of back.pgm must all be 0x5a.

Loading that PGM with slurp would be shorter, but it would put hundreds of megabytes into a growing string inside the test process. endsInSamples seeks back by the expected count from the end of the file and compares 64 KB at a time. A missing file, a file that is too short or a differing byte gives false. Checking only the end also avoids fixing how the tool lays out its PGM header. The price is a scratch file of about 280 MB, which the fixture deletes when the test passes, and some extra running time.

What remains to be confirmed by running the tests is that the tool accepts PAM headers without TUPLTYPE. The mended twice.pam, noend.pam and depth.pam all leave it out, as their damaged versions do. The format makes that line optional, so accepting them is the right expectation. The new checks also take for granted that a 1 x 1 or 2 x 1 image is an ordinary input for copy, which seems safe for a tool that handles images of any shape.

@@ -32,6 +32,28 @@
 
 void putBig(std::string *s, size_t at, uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) (*s)[at + k] = static_cast<char>(v >> (8 * (bytes - 1 - k)));
+}
+
+uint32_t getBig(const std::string &s, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int k = 0; k < bytes; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
+    return v;
+}
+
+// Whether the file ends in count bytes of this value. It is read in pieces,
+// as it can be of hundreds of megabytes.
+bool endsInSamples(const std::string &file, long count, char value) {
+    FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    bool same = std::fseek(f, -count, SEEK_END) == 0;
+    char buf[65536];
+    while (same && count > 0) {
+        size_t n = std::fread(buf, 1, sizeof buf, f);
+        same = n > 0 && std::string(buf, n).find_first_not_of(value) == std::string::npos;
+        count -= static_cast<long>(n);
+    }
+    std::fclose(f);
+    return same;
 }
 
 class Files : public ScratchTest {
@@ -66,6 +88,9 @@
         std::free(mem);
         size_t sof = j.find("\xff\xc2");
         EXPECT_NE(sof, std::string::npos);
+        // The true size stands where the declared one is about to go.
+        EXPECT_EQ(getBig(j, sof + 5, 2), 16u);
+        EXPECT_EQ(getBig(j, sof + 7, 2), 16u);
         putBig(&j, sof + 5, static_cast<uint32_t>(h), 2);
         putBig(&j, sof + 7, static_cast<uint32_t>(w), 2);
         writeFile(path(name), j);
@@ -74,22 +99,34 @@
 };
 
 TEST_F(Files, MalformedHeadersAreRefused) {
+    // mended is the file without its fault, which must be read; size is how
+    // info then reports it.
     const struct {
-        const char *name, *bytes, *message;
+        const char *name, *bytes, *message, *mended, *size;
     } cases[] = {
         {"nomax.pam", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nTUPLTYPE GRAYSCALE\nENDHDR\n\x01\x01",
-         "no MAXVAL"},
+         "no MAXVAL",
+         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\nENDHDR\n\x01\x01",
+         "2 x 1, "},
         {"twice.pam", "P7\nWIDTH 2\nWIDTH 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n\x01\x01",
-         "bad WIDTH"},
-        {"noend.pam", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n", "no ENDHDR"},
+         "bad WIDTH",
+         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n\x01\x01", "2 x 1, "},
+        {"noend.pam", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\n", "no ENDHDR",
+         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n\x01\x01", "2 x 1, "},
         {"depth.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nENDHDR\n\x01\x01\x01\x01\x01",
-         "DEPTH must be 1 to 4"},
-        {"minus.pgm", "P5\n1-2 1\n255\n\x01\x01", "bad Netpbm header"},
-        {"sign.pgm", "P5\n-2 1\n255\n\x01\x01", "bad Netpbm header"},
-        {"zeromax.pgm", "P5\n2 1\n0\n\x01\x01", "bad maximum value"},
-        {"short.ppm", "P6\n2 2\n255\n\x01\x01\x01", "truncated Netpbm file"},
-        {"short.pfm", "Pf\n2 1\n-1\n\x01\x01\x01\x01", "truncated PFM file"},
-        {"empty.pgm", "", "empty file"},
+         "DEPTH must be 1 to 4",
+         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n\x01\x01\x01\x01", "1 x 1, "},
+        {"minus.pgm", "P5\n1-2 1\n255\n\x01\x01", "bad Netpbm header",
+         "P5\n2 1\n255\n\x01\x01", "2 x 1, "},
+        {"sign.pgm", "P5\n-2 1\n255\n\x01\x01", "bad Netpbm header",
+         "P5\n2 1\n255\n\x01\x01", "2 x 1, "},
+        {"zeromax.pgm", "P5\n2 1\n0\n\x01\x01", "bad maximum value",
+         "P5\n2 1\n255\n\x01\x01", "2 x 1, "},
+        {"short.ppm", "P6\n2 2\n255\n\x01\x01\x01", "truncated Netpbm file",
+         "P6\n2 2\n255\n\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01", "2 x 2, "},
+        {"short.pfm", "Pf\n2 1\n-1\n\x01\x01\x01\x01", "truncated PFM file",
+         "Pf\n2 1\n-1\n\x01\x01\x01\x01\x01\x01\x01\x01", "2 x 1, "},
+        {"empty.pgm", "", "empty file", "P5\n2 1\n255\n\x01\x01", "2 x 1, "},
     };
     for (const auto &c : cases) {
         writeFile(path(c.name), c.bytes);
@@ -97,6 +134,17 @@
         EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
         EXPECT_FALSE(exists(path("x.png"))) << c.name;
+
+        std::string mended = path(std::string("mended-") + c.name);
+        writeFile(mended, c.mended);
+        ToolRun info = zel("info " + mended);
+        EXPECT_EQ(info.status, 0) << c.name << "\n" << info.output;
+        EXPECT_NE(info.output.find(c.size), std::string::npos) << c.name << "\n" << info.output;
+        // PNG has no floating-point samples, so the PFM is not copied to it.
+        if (std::string(c.mended).compare(0, 2, "Pf") == 0) continue;
+        ToolRun copy = zel("copy " + mended + " -o " + mended + ".png");
+        EXPECT_EQ(copy.status, 0) << c.name << "\n" << copy.output;
+        EXPECT_TRUE(exists(mended + ".png")) << c.name;
     }
 }
 
@@ -106,6 +154,12 @@
     writeFile(path("strip.pgm"), "P5\n16384 4\n255\n" + std::string(16384 * 4, '\x33'));
     ASSERT_EQ(zel("copy " + path("strip.pgm") + " -o " + path("strip.png")).status, 0);
     std::string png = slurp(path("strip.png"));
+    // The fields are where they are patched below, and crc32 agrees with the
+    // encoder: the new header is sound, and only the rows are missing.
+    ASSERT_GE(png.size(), 33u);
+    ASSERT_EQ(getBig(png, 16, 4), 16384u);
+    ASSERT_EQ(getBig(png, 16 + 4, 4), 4u);
+    ASSERT_EQ(getBig(png, 29, 4), crc32(png.substr(12, 17)));
     putBig(&png, 16 + 4, 16384, 4);  // IHDR height
     putBig(&png, 29, crc32(png.substr(12, 17)), 4);
     writeFile(path("tall.png"), png);
@@ -121,6 +175,20 @@
     EXPECT_NE(r.output.find("40000 x 40000 image of 3 channels needs 4.5 GB, more than the 2 GB"),
               std::string::npos)
         << r.output;
+}
+
+TEST_F(Files, TheJpegOfSeveralScansIsReadAtItsTrueSize) {
+    // Other tests have this JPEG refused for the size it declares; declaring
+    // its true size, it is a sound file.
+    std::string jpeg = jpegDeclaring("true.jpg", 16, 16);
+    ToolRun info = zel("info " + jpeg);
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_NE(info.output.find("16 x 16, 3 channel"), std::string::npos) << info.output;
+    ToolRun copy = zel("copy " + jpeg + " -o " + path("x.png"));
+    ASSERT_EQ(copy.status, 0) << copy.output;
+    ToolRun copied = zel("info " + path("x.png"));
+    EXPECT_EQ(copied.status, 0) << copied.output;
+    EXPECT_NE(copied.output.find("16 x 16, 3 channel"), std::string::npos) << copied.output;
 }
 
 TEST_F(Files, TheMemoryBudgetFollowsTheProcessLimit) {
@@ -153,6 +221,10 @@
     ToolRun info = zel("info " + path("big.png"));
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.output.find("20000 x 14000, 1 channel"), std::string::npos) << info.output;
+    // The header is enough to answer info; a copy has to read the rows.
+    ToolRun back = zel("copy " + path("big.png") + " -o " + path("back.pgm"));
+    ASSERT_EQ(back.status, 0) << back.output;
+    EXPECT_TRUE(endsInSamples(path("back.pgm"), 20000L * 14000L, '\x5a'));
 }
 
 }  // namespace
